A GradientPanel caption that contains a line break is drawn as one run of text on a single line, so a title with a subtitle underneath is not possible. Captions should honour their line breaks in all three text rotations and with every text effect. Each line should follow the panel's alignment by itself, and the lines should be positioned together as one block. A closing line break should not add an empty line. If the lines need more room than the panel has, the first one should stay in view. Captions without a break must look exactly as they do now.

The caption code in paintCaption assumes one line throughout. It measures the whole string once with `fm.horizontalAdvance(m_caption)`, takes `th` from `fm.height()`, and passes m_caption to the `drawText` overload that takes a QPoint. That overload does not lay out paragraphs, so a line feed in the caption starts no second line. The text runs on, and its measured width covers both parts together.

setCaption accepts any QString, so nothing tells a caller that a break has no effect. The panel is used as an emblem and as a band with an embossed caption, and two short lines are a natural wish there. It can be met without a new property, because a break in the caption already states what the caller wants.

The obvious alternative is the `drawText` overload that takes a rectangle and alignment flags, since it understands line feeds. I decide against it. The present positions come from hand-written offsets such as `inset + 2` and `h - inset - th - 1`, and a rectangle with flags would round differently in places. One-line captions could then move by a pixel. I prefer to keep the anchor arithmetic and extend it to several lines.

The first piece is a helper, splitCaption, which cuts the caption into lines and measures each one. It treats LF, CR, and the Unicode line and paragraph separators as breaks, and it counts CR LF as a single break. Without that rule, a caption with CR LF endings would show an empty line between every two lines. Measuring here also means that the widths are computed once per paint and not again for each effect pass.

Empty lines need a decision. A blank line between two others is probably deliberate spacing, so it keeps its height. A break at the very end only closes the last line, so "Title" followed by a line feed still counts as one line and is placed with the height of one line. A caption that consists of one line feed gives a single empty line, so the result is never empty for a non-empty caption.

The second piece is the height. At present `th` serves two purposes. Across the text it is the extent of the glyphs, as in `w - inset - th - 1` for TrUp. Along the text it is an offset in the centred `h / 2 - th / 2` of both rotated cases. Only the first purpose should grow with the number of lines, so I split `th` into lineHeight and blockHeight. The latter is lineHeight plus one lineSpacing for each further line, which for one line is exactly `fm.height()`.

The split matters most for the rotated, vertically centred captions. If the along-text offset used the block height, a second line would shift the whole caption along its own reading direction. With lineHeight there, y stays where a one-line caption has it, and only x reacts to the extra line. For trNone the vertical axis is the one across the text, so y uses blockHeight.

The drawing itself needs little. In the painter's rotated coordinates, further lines always lie at a larger local y. Turned by -90 degrees that direction is to the right on screen, and turned by 90 degrees it is to the left. This agrees with the existing remarks about which side of x the glyphs occupy. One lambda that steps the baseline by lineSpacing therefore serves all three rotations, and each line takes its own offset from its own width.

As an example, take height 41, trNone, vlCenter, and a font whose height and line spacing are both 15. The caption "Sales", line feed, "2024" has y = 20 - 7 = 13 today and is drawn as one run centred on its joint width. With the new code blockHeight is 30 and y = 20 - 15 = 5. "Sales" then has its top at 5 and "2024" at 20, each centred on `w / 2` by its own width. "Sales" alone still gets y = 13.

The same two lines with TrUp on a panel 185 wide, centred horizontally, have x = 92 - 7 = 85 today. The new x is 92 - 15 = 77, so the first line covers 15 pixels from 77 and the second follows from 92. The value of y is 13 before and after, which is the effect of keeping lineHeight along the text.

A block can be larger than the panel. Four such lines at height 41 give blockHeight 60 and y = 20 - 30 = -10, which would cut off most of the first line, usually the most important one. For more than one line I therefore limit the start to the position that a caption aligned to that side has. With an inset of 1 that is y = 3, and the overflow is lost at the end. TrUp limits x from the left in the same way, and TrDown from the right, because its first line is the rightmost one. A single line is exempt, since a large font on a small panel must keep its present position.

The text effects stay a sequence of passes, and each pass draws the whole block. The order is important. If every line went through all of its passes before the next line started, the shadow of a lower line could paint over the descenders of the line above. With whole-block passes the final unshifted pass covers the shadows of all lines. The `save` and `restore` pair still surrounds each rotated pass, so the transform does not reach later drawing.

Nothing in the interface changes: setCaption keeps its signature, and caption() returns the stored text with its breaks. Only captions that already contain a break look different. Wrapping long lines at the panel width is a separate matter. It would alter captions that have no break at all, so I leave it out.

A test should first pin that a one-line caption and the same caption with a closing line feed render to equal images. It should also check that CR LF and LF give equal images, and that a two-line caption puts text pixels in two separate rows for trNone and in two separate columns for TrUp and TrDown. For the overflow case, a short panel with many lines and vlCenter should match the image that vlTop gives, because both then start at `inset + 2`.

@@ -1,6 +1,7 @@
 /*
  * Paints GradientPanel and lets the mouse move and size it. renderImage fills m_buffer with the
  * panel colour, then draws background, caption and bevels in that order, so the bevels lie on top.
+ * A caption with line breaks is drawn as a block of lines, each aligned by its own width.
  * paintEvent runs renderImage and copies the buffer, sending exceptions to onFailure. A mouse
  * press saves the hit zone, the global point and the geometry. Each move computes the new geometry
  * from those saved values, and release ends the drag. The setters store the value and call
@@ -13,6 +14,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <vector>
 
 // Each channel steps by (b - a) / 100, and int() cuts off the fraction: red going from 0 to 255
 // steps by 2.55, so entry 1 is 2 and entry 99 is int(252.45) = 252.
@@ -203,58 +205,125 @@
     }
 }
 
+namespace {
+// One line of the caption and its advance width in pixels.
+struct CaptionLine {
+    QString text;
+    int width;
+};
+
+bool isLineBreak(QChar c) {
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// Splits a caption at its line breaks and measures the lines. CR LF counts as one break. Empty
+// lines between others are kept, but a break at the very end only closes the last line, so "a\n"
+// gives one line and "a\n\nb" gives three. A caption that is not empty gives at least one line.
+std::vector<CaptionLine> splitCaption(const QString& caption, const QFontMetrics& fm) {
+    std::vector<CaptionLine> lines;
+    qsizetype start = 0;
+    auto endLine = [&](qsizetype end) {
+        const QString text = caption.mid(start, end - start);
+        lines.push_back({text, fm.horizontalAdvance(text)});
+    };
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (!isLineBreak(caption.at(i))) continue;
+        endLine(i);
+        if (caption.at(i) == QChar::CarriageReturn && i + 1 < caption.size() &&
+            caption.at(i + 1) == QChar::LineFeed)
+            ++i;
+        start = i + 1;
+    }
+    if (start < caption.size()) endLine(caption.size());
+    return lines;
+}
+} // namespace
+
 void GradientPanel::paintCaption(QPainter& p) {
     if (m_caption.isEmpty()) return;
     const int w = width(), h = height();
     const int inset = m_bevelWidth + m_borderWidth;
     const QFontMetrics fm(font(), p.device());
-    const int th = fm.height();
+    const std::vector<CaptionLine> lines = splitCaption(m_caption, fm);
+    const int lineHeight = fm.height();
+    const int lineStep = fm.lineSpacing();
+    // The extent of all lines together, across the text's direction. For one line it is
+    // lineHeight.
+    const int blockHeight = lineHeight + (int(lines.size()) - 1) * lineStep;
     // Left wins over right, and anything else is centred.
     const bool toLeft = m_alignment.testFlag(Qt::AlignLeft);
     const bool toRight = !toLeft && m_alignment.testFlag(Qt::AlignRight);
     int x = 0, y = 0;
     // 0: the text's start at the point, 1: its middle, 2: its end.
     int anchor = 0;
-    // (x, y) is the point where the top edge of the text meets the anchor. For rotated captions
-    // the anchor runs along the text's direction, so it follows vertical alignment. TrUp (rotate
-    // -90) reads upwards and is anchored at its end for vlTop. TrDown reads downwards and is
-    // anchored at its start.
+    // (x, y) is the point where the top edge of the first line meets the anchor. The other lines
+    // follow below it in the text's own orientation, and each meets the anchor by its own width.
+    // For rotated captions the anchor runs along the text's direction, so it follows vertical
+    // alignment. TrUp (rotate -90) reads upwards and is anchored at its end for vlTop. TrDown
+    // reads downwards and is anchored at its start.
+    // Offsets across the text use blockHeight. Offsets along it use lineHeight, so that further
+    // lines do not shift a rotated caption in its reading direction.
     switch (m_textRotation) {
     case trNone:
         x = toLeft ? inset + 2 : toRight ? w - inset - 2 : w / 2;
         y = m_vertAlign == vlTop      ? inset + 2
-            : m_vertAlign == vlCenter ? h / 2 - th / 2
-                                      : h - inset - th - 1;
+            : m_vertAlign == vlCenter ? h / 2 - blockHeight / 2
+                                      : h - inset - blockHeight - 1;
         anchor = toLeft ? 0 : toRight ? 2 : 1;
         break;
     case TrUp:
-        // Turned -90 degrees, the glyphs extend th pixels to the right of x, so a right-aligned
-        // caption starts th + 1 pixels in from the border.
-        x = toLeft ? inset + 2 : toRight ? w - inset - th - 1 : w / 2 - th / 2;
+        // Turned -90 degrees, the lines follow each other to the right and extend blockHeight
+        // pixels from x, so a right-aligned caption starts blockHeight + 1 pixels in from the
+        // border.
+        x = toLeft    ? inset + 2
+            : toRight ? w - inset - blockHeight - 1
+                      : w / 2 - blockHeight / 2;
         y = m_vertAlign == vlTop      ? inset + 2
-            : m_vertAlign == vlCenter ? h / 2 - th / 2
+            : m_vertAlign == vlCenter ? h / 2 - lineHeight / 2
                                       : h - inset - 1;
         anchor = m_vertAlign == vlTop ? 2 : m_vertAlign == vlCenter ? 1 : 0;
         break;
     case TrDown:
-        // Turned 90 degrees, the glyphs extend th pixels to the left of x, so a left-aligned
-        // caption puts x th + 1 pixels past the border.
-        x = toLeft ? th + inset + 1 : toRight ? w - inset - 2 : w / 2 + th / 2;
+        // Turned 90 degrees, the lines follow each other to the left and extend blockHeight pixels
+        // from x, so a left-aligned caption puts x blockHeight + 1 pixels past the border.
+        x = toLeft    ? blockHeight + inset + 1
+            : toRight ? w - inset - 2
+                      : w / 2 + blockHeight / 2;
         y = m_vertAlign == vlTop      ? inset + 1
-            : m_vertAlign == vlCenter ? h / 2 - th / 2
+            : m_vertAlign == vlCenter ? h / 2 - lineHeight / 2
                                       : h - inset - 2;
         anchor = m_vertAlign == vlTop ? 0 : m_vertAlign == vlCenter ? 1 : 2;
         break;
     }
-    const int tw = fm.horizontalAdvance(m_caption);
-    const int along = anchor == 0 ? 0 : anchor == 1 ? -tw / 2 : -tw;
+    // Several lines never start nearer the border than a caption aligned to the first line's side,
+    // so a block too large for the panel shows its first line and loses the last ones. A single
+    // line keeps its place.
+    if (lines.size() > 1) {
+        if (m_textRotation == trNone)
+            y = qMax(y, inset + 2);
+        else if (m_textRotation == TrUp)
+            x = qMax(x, inset + 2);
+        else
+            x = qMin(x, w - inset - 2);
+    }
     p.setFont(font());
-    // One pass of the caption, moved by (dx, dy): the text's top edge runs
+    // Draws all lines in the painter's current coordinates: the first line's top edge lies at
+    // top, and every line has its anchor point at left.
+    auto drawLines = [&](int left, int top) {
+        int baseline = top + fm.ascent();
+        for (const CaptionLine& line : lines) {
+            const int along = anchor == 0 ? 0 : anchor == 1 ? -line.width / 2 : -line.width;
+            p.drawText(QPoint(left + along, baseline), line.text);
+            baseline += lineStep;
+        }
+    };
+    // One pass of the caption, moved by (dx, dy): the first line's top edge runs
     // through (x, y), its anchor point there (turned with the text).
     auto pass = [&](int dx, int dy, const QColor& color) {
         p.setPen(color);
         if (m_textRotation == trNone) {
-            p.drawText(QPoint(x + dx + along, y + dy + fm.ascent()), m_caption);
+            drawLines(x + dx, y + dy);
             return;
         }
         p.save();
@@ -262,11 +331,12 @@
         // and restore stop the transform from reaching later passes and the bevels.
         p.translate(x + dx, y + dy);
         p.rotate(m_textRotation == TrUp ? -90 : 90);
-        p.drawText(QPoint(along, fm.ascent()), m_caption);
+        drawLines(0, 0);
         p.restore();
     };
     const QColor k = m_fontColor, s = m_colorShadow, black = Qt::black;
-    // Later passes paint over earlier ones, so the final unshifted pass lies on top. teRaised puts
+    // Later passes paint over earlier ones, so the final unshifted pass lies on top. Each pass
+    // draws the whole block, so no line's shadow covers the text of its neighbour. teRaised puts
     // the shadow colour left and above and black right and below; teLowered swaps those sides.
     // teEmbossed rings the text in the shadow colour.
     switch (m_textEffect) {
